The reel list tests never check a reel's caption once it has more than one take, or after a take is deleted. Cover both, including that the neighbouring reel's caption stays right and that the list reports a changed row, so a stale take count is caught.

The fixture can read back one text per row: labels() walks the rows and collects LabelRole. The model also serves CaptionRole, which its header documents as "Keine Takes", "1 Take", "2 Takes" and so on, but the fixture has no counterpart for it. A test that wants the captions of the whole list has to query rows one at a time, which makes it easy to look at one reel and miss a wrong count on its neighbour.

I let the row walk take the role as a parameter and keep labels() as a thin wrapper with the same result, with captions() beside it. Copying the loop into a second function would also work, but the two copies would differ only in the role. Calling ReelListModel::takesCaption directly would check the wording and not whether a row follows the store, which is what matters here.

The new case uses two reels, 001 Eins and 002 Zwei, and gives takes only to the second. After two takes, captions() should yield "Keine Takes" and "2 Takes"; after the first take is deleted, "Keine Takes" and "1 Take". For the same two reels labels() still gives "001 Eins" and "002 Zwei", because it passes LabelRole to the shared walk. I write real take files through addTakeWithFiles, since deleting a take also removes its files and I do not want the result to depend on how the store treats a missing one. The deletion is permanent, so the test needs no desktop trash.

A take is part of its reel's row, so both adding and deleting one should send only Changed, with no insertion, removal or reset. I use a separate NotificationSpy for each of the two changes: with a single spy, the signal from the addition would hide a missing one from the deletion. The deletion's outcome is asserted first, so a refused deletion shows up as that and not as a puzzling caption. The model tester log is checked at the end, as in the test before it.

@@ -56,11 +56,14 @@
     // Collects the model tester's complaints; each test checks at the end that there are none.
     ModelTesterLog testerLog{&model};
 
-    QStringList labels() const
+    QStringList labels() const { return texts(ReelListModel::LabelRole); }
+    QStringList captions() const { return texts(ReelListModel::CaptionRole); }
+    // The text of every row for `role`, from the top.
+    QStringList texts(int role) const
     {
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.index(row).data(ReelListModel::LabelRole).toString());
+            shown.append(model.index(row).data(role).toString());
         return shown;
     }
     void retitle(const QString &label, const QString &title)
@@ -139,6 +142,24 @@
     EXPECT_TRUE(testerLog.failures.isEmpty()) << testerLog.failures.join(u'\n').toStdString();
 }
 
+TEST_F(ReelListModelTest, TheCaptionCountsTheTakesOfItsOwnReel)
+{
+    library.createReel(1, "Eins", QString());
+    library.createReel(2, "Zwei", QString());
+    const QUuid reelID = stored("002 Zwei").id;
+    const Take first = addTakeWithFiles(library, reelID, makeTake(std::nullopt, "a.m4a"));
+    // A take is part of its reel's row, so neither change adds or removes a row.
+    NotificationSpy adding(model);
+    addTakeWithFiles(library, reelID, makeTake(std::nullopt, "b.m4a"));
+    EXPECT_EQ(captions(), (QStringList{"Keine Takes", "2 Takes"}));
+    EXPECT_EQ(adding.seen(), int(Changed));
+    NotificationSpy deleting(model);
+    ASSERT_TRUE(library.deleteTake(first.id, reelID, LibraryStore::Removal::permanently).ok());
+    EXPECT_EQ(captions(), (QStringList{"Keine Takes", "1 Take"}));
+    EXPECT_EQ(deleting.seen(), int(Changed));
+    EXPECT_TRUE(testerLog.failures.isEmpty()) << testerLog.failures.join(u'\n').toStdString();
+}
+
 TEST_F(ReelListModelTest, ASwitchOfLibraryFolderEmptiesAndRefillsTheRows)
 {
     library.createReel(1, "Eins", QString());
